The link tests never open a shared block from another process while its creator is still running, and never have two processes send to one server at the same time. Both happen when further copies of a program start beside a running one. Cover them: the other process must find the live block and share its bytes both ways, and both senders must be served.

AlreadyExisted is meant to be true when another live process created the block. ABlockOfACrashedProcessIsNotTakenForALiveOne forks a child for the negative half of that rule, where the creator is dead and the block must not count. The positive half, with a creator in one process and an opener in another, has no case. An implementation that told openers apart only inside one process would therefore slip through. On the message side, HandlePending promises to handle every waiting message and return how many there were, but no test has two senders alive together. The checks next to the end of the file cover one received text, "uplift", and a send to a name nobody serves.

For the block, I let the parent create it and the child open it by name. The parent then holds the block for the whole test, so the child needs no signal telling it when to look. The reverse arrangement would need a pipe or a sleep to keep the child alive at the right moment. The child inherits the parent's mapping through fork, so it has to construct its own TNamedMapping; reading the inherited one would prove nothing about opening by name. The parent writes 7 into byte 0, and the child accepts the block only if it is valid, already existed and holds that 7. It then writes 8, which the parent must read back. If the child got a fresh, zeroed block instead, it would leave with exit code 1 and the parent would still read 7, so both checks would fail.

For the messages, two children each send one byte, "a" or "b". I cannot demand that a single HandlePending call returns 2, because poll reports only that at least one connection is pending and the second child may still be starting. Adding up the returned counts until they reach 2 accepts both timings. Each wait is limited to 20000 milliseconds, so a lost sender fails the test instead of hanging it.

The order of arrival is equally open, so the collected string may be "ab" or "ba". With "a" alone, or with "aa", the check fails, which catches a message that is dropped or delivered twice. The children are reaped only after the loop, because a sender waits until its message has been handled and its exit code reports the result of SendLocalMessage. Both exit codes must be 0.

The children leave through _exit, so no destructor runs on the objects they copied from the parent. The new names carry the process number and prefixes of their own, which keeps them apart from parallel runs and from the names next to them. Nothing beyond the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,25 @@
     TNamedMapping again(name, 16);
     EXPECT_FALSE(again.AlreadyExisted());
     EXPECT_EQ(again.Memory()[4], 0);
+}
+
+TEST(InstanceLinkTests, AnotherProcessSharesTheBlockOfALiveOne)
+{
+    const String name = "link-live-" + IntToStr(::getpid());
+    TNamedMapping first(name, 16);
+    ASSERT_TRUE(first.Valid());
+    first.Memory()[0] = 7;
+    pid_t child = ::fork();
+    if (child == 0) {
+        TNamedMapping second(name, 16);   // opened by name, not the mapping copied by the fork
+        const bool found = second.Valid() && second.AlreadyExisted() && second.Memory()[0] == 7;
+        if (found) second.Memory()[0] = 8;
+        ::_exit(found ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);   // it found the block and the 7
+    EXPECT_EQ(first.Memory()[0], 8);
 }
 
 TEST(InstanceLinkTests, ABlockOfACrashedProcessIsNotTakenForALiveOne)
@@ -77,3 +96,27 @@
     // No server listens under this name, so the send has to report failure.
     EXPECT_FALSE(SendLocalMessage("link-nobody-" + IntToStr(::getpid()), "x", 1, 200));
 }
+
+TEST(InstanceLinkTests, TwoSendersAtOnceAreBothServed)
+{
+    const String name = "link-two-" + IntToStr(::getpid());
+    std::string received;
+    TLocalMessageServer server(name, [&](const std::vector<Byte>& data) { received.append(data.begin(), data.end()); });
+    ASSERT_TRUE(server.Listening());
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        if (children[i] == 0) ::_exit(SendLocalMessage(name, i == 0 ? "a" : "b", 1) ? 0 : 1);
+    }
+    // One call may take both messages or only the first to arrive, so the counts are added up.
+    for (int handled = 0; handled < 2; handled += server.HandlePending()) {
+        pollfd waiting{server.Handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(received == "ab" || received == "ba") << received;   // either may come first
+}
